The Abacor copy tests leave out a numeric source field that was never set, which a record stores as blanks. The field copy header says that such a field reads as the number 0, that its target holds blanks, and that a record led by it counts as empty. The blank bytes are also a valid binary number, so a regression would put a plausible wrong value into the copied tables without failing a test. Please cover this case for copying to a number, for copying to text, and for the empty-record decision, and keep it distinct from a stored zero.

The gap concerns numeric source fields that hold blanks. The conversion test ends by checking target fields 11 and 12, which have no source: the double field holds 8 spaces and the text field holds 4. The header of the copy promises the same result in a second situation, when the source exists and is numeric but was never set. No test gives the copy such a source, so that promise is unchecked.

This case deserves a test because blanks are not an invalid number. Two bytes of 0x20, read as a little-endian Entero, are 8224. Four of them, read as a long, are 538976288. Eight of them, read as a double, are a tiny positive value of about 6.0e-154. If the blank check disappeared from the copy, nothing would throw. A field that nobody filled would simply turn into 8224 in the target table.

The emptiness test has the same hole. For a numeric first field it checks that a stored "0" is empty and a stored "12" is not. Blanks are a third state of that field, and the header lists them among the values that read as 0. A version that unpacked the four blank bytes directly would get 538976288 and treat the record as filled, while both present numeric checks would still pass.

To build such a record I prefer to make a normal one with AbacorRecord and then overwrite the chosen fields with blanks. Leaving a value out of the list, or passing an empty text for a number, might also produce blanks, but that would depend on how the fixture fills missing values, which I would have to check. Overwriting the bytes states the stored form in the test itself, using the offset and stored_width of the slot that the copy reads through. A small helper, BlankFields, does this for a list of positions and serves both tests.

The new copy test also has to read target fields as raw bytes, which the conversion test does today with a local lambda that calls substr on built. I move that arithmetic into FieldBytes, which takes the slot, the record and the position. The lambda in the conversion test stays as a short wrapper bound to target and built, so the checks that call field(…) keep their form and their meaning. The alternative is a second copy of the same offset and width code, which I would rather avoid.

The new test uses four source fields: a double of 1.5, an Entero of -7, a double of 1234.5 and a double of 0. I give the first three real values before blanking them, so a blank result cannot come from a value that was missing from the start. One check reads -7 through FieldNumber before the overwrite, which shows that the Entero really is set at that point. After the overwrite, FieldNumber must give 0 for positions 1 to 3.

The copy then covers three conversions. A double goes to a double, an Entero goes to a double, and a double goes to a text of width 10. These are different situations for the copy: the first could be a plain move of bytes, while the other two need a conversion that has to notice the blanks first. The expected results are 8 spaces, 8 spaces and 10 spaces. For the blanked Entero, a conversion without the blank check would store the double 8224 instead of spaces, and the comparison on bytes would fail.

The fourth field is the counterpart. Its zero is a value that was set, so it must arrive as the number 0 and not as blanks. FieldNumber gives 0 for both states, so a copy that judged "never set" by the number alone would erase real zeros. UnpackDouble tells the two apart, because 8 spaces unpack to that tiny nonzero double and therefore do not equal 0.0. I leave out a stored zero copied into text, since its exact spelling is a separate question.

For emptiness, I start from the record whose numeric field holds 12, blank that field, and expect IsEmpty to return true. The same record before the overwrite is already covered by the check that 12 is not empty, so the two checks differ only in the four bytes of the field. This goes at the end of the existing test, because the number_slot and by_number objects it needs are already there and the rule is the one that the test is named for.

Only the tests change. The expectations follow from what the header of the copy documents for FieldNumber, Copy and IsEmpty, so the program should meet them as it stands. The comment at the top of the file also gains a sentence on what a never-set number is, because a reader who meets a record with blanked numbers needs to know that this is a stored state and not damage.

@@ -3,7 +3,8 @@
  * FieldCopy writes a source record into a target record buffer, converting each field by both
  * definitions, and tells whether a record counts as empty. Definitions are built in memory from
  * field lists and loaded into a TableSlot, and records are made from the same lists with
- * AbacorRecord.
+ * AbacorRecord. A number that was never set is a numeric field holding blanks, which BlankFields
+ * puts into a record.
  */
 #include "converters/abacor1/field_copy.h"
 
@@ -27,6 +28,23 @@
   TableSlot slot;
   LoadFieldDefinitions(fixtures::AbacorDefinitionBytes("T", fields), "T", "missing", slot);
   return slot;
+}
+
+// The stored bytes of the field at `position` in a record laid out by `slot`.
+std::string FieldBytes(const TableSlot& slot, const std::string& record, int position) {
+  const TableField& field = slot.Field(position);
+  return record.substr(static_cast<std::size_t>(field.offset),
+                       static_cast<std::size_t>(field.stored_width));
+}
+
+// Overwrites the fields at `positions` in a record laid out by `slot` with blanks, the stored form
+// of a number that was never set.
+void BlankFields(const TableSlot& slot, const std::vector<int>& positions, std::string& record) {
+  for (const int position : positions) {
+    const TableField& field = slot.Field(position);
+    const auto width = static_cast<std::size_t>(field.stored_width);
+    record.replace(static_cast<std::size_t>(field.offset), width, width, ' ');
+  }
 }
 
 // Text fields of width 4 with the given logical numbers.
@@ -114,11 +132,7 @@
   std::string built(static_cast<std::size_t>(target.record_length), '\0');
   FieldCopy(source, target, "80").Copy(record, built.data());
   // Reads a target field by position, as its stored bytes.
-  const auto field = [&](int position) {
-    const TableField& f = target.Field(position);
-    return built.substr(static_cast<std::size_t>(f.offset),
-                        static_cast<std::size_t>(f.stored_width));
-  };
+  const auto field = [&](int position) { return FieldBytes(target, built, position); };
   // Text is padded with spaces when widened (width 5 to 8) and cut when narrowed ("Clientes" to
   // "Cli").
   EXPECT_EQ(field(1), "430     ");
@@ -142,6 +156,30 @@
   EXPECT_EQ(field(12), "    ");
 }
 
+TEST(FieldCopyTest, ANumberNeverSetIsCopiedAsBlanks) {
+  const std::vector<AbacorField> fields = {
+      {1, 3, 0, "Doble"}, {2, 1, 0, "Entero"}, {3, 3, 0, "Importe"}, {4, 3, 0, "Cero"}};
+  const TableSlot source = SlotOf(fields);
+  const TableSlot target = SlotOf(
+      {{1, 3, 0, "Doble"}, {2, 3, 0, "Doble2"}, {3, 0, 10, "Texto"}, {4, 3, 0, "Cero"}});
+  std::string record =
+      fixtures::AbacorRecord(fields, {{1, "1.5"}, {2, "-7"}, {3, "1234.5"}, {4, "0"}});
+  EXPECT_EQ(FieldNumber(source.Field(2), record.data()), -7.0);
+  // Blanks read as 0, although their bytes would unpack to another number (8224 for the Entero).
+  BlankFields(source, {1, 2, 3}, record);
+  for (const int position : {1, 2, 3}) {
+    EXPECT_EQ(FieldNumber(source.Field(position), record.data()), 0.0) << position;
+  }
+
+  std::string built(static_cast<std::size_t>(target.record_length), '\0');
+  FieldCopy(source, target, "80").Copy(record, built.data());
+  EXPECT_EQ(FieldBytes(target, built, 1), std::string(8, ' '));
+  EXPECT_EQ(FieldBytes(target, built, 2), std::string(8, ' '));
+  EXPECT_EQ(FieldBytes(target, built, 3), std::string(10, ' '));
+  // A stored zero was set, so it stays the number 0; 8 blanks would not unpack to 0.
+  EXPECT_EQ(UnpackDouble(FieldBytes(target, built, 4)), 0.0);
+}
+
 TEST(FieldCopyTest, ARecordIsEmptyWhenItsFirstMappedFieldReadsAsZero) {
   const std::vector<AbacorField> text_lead = {{1, 0, 6, "Clave"}, {2, 0, 4, "Resto"}};
   const TableSlot text_slot = SlotOf(text_lead);
@@ -164,6 +202,10 @@
   // For a numeric first field the value decides: 0 is empty and 12 is not.
   EXPECT_TRUE(by_number.IsEmpty(fixtures::AbacorRecord(number_lead, {{1, "0"}})));
   EXPECT_FALSE(by_number.IsEmpty(fixtures::AbacorRecord(number_lead, {{1, "12"}})));
+  // The same record is empty once its number is blanked: a number never set reads as 0.
+  std::string never_set = fixtures::AbacorRecord(number_lead, {{1, "12"}});
+  BlankFields(number_slot, {1}, never_set);
+  EXPECT_TRUE(by_number.IsEmpty(never_set));
 }
 
 }  // namespace
